Make the hostile run tests fail, rather than hang, when the program waits or runs without end. The test for a data file that is a pipe or a device guards against exactly such a run, yet it runs inside the test process. If the refusal broke, the whole test program would stall without naming a failure. Runs started as a separate process have no limit on their duration either. Give those runs a generous time limit, include the pipe and device cases among them, make an expired limit distinguishable from other abnormal ends, and test the limit itself. The existing checks must stay.

The weak spot is DataFileThatIsNoRegularFileIsRefused. Its own comment says that a pipe would make the run wait for a writer and that a device never ends, so the failure it guards against is a hang. Yet it calls run("k.key"), which executes the job inside the test process. If the refusal broke for "pipe.dat", the call would probably block while opening or reading the pipe, and neither EXPECT_EQ nor sameText would ever be reached.

The helpers for separate processes have a related gap. startProgram forks, connects the pipe and calls execl, but nothing bounds how long the child may live. exitStatus then calls waitpid with no options, so it waits for as long as the child does. A child that never ends therefore stalls the parent too.

The simplest remedy is an alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the program needs no cooperation as long as it does not handle that signal itself, which it probably does not. When the child dies, its end of the console pipe closes, so a parent reading that console sees end of file and goes on to waitpid. One call in the child therefore releases both of the parent's waits, with no polling and no second thread.

I considered setting the alarm in the test process around the in-process run instead. That would end the hang, but it would kill the test program itself and take the remaining tests with it. A child process confines the damage to one test, so the pipe and device test has to run the program through startProgram. It needs helpers that are defined further down, so it moves below them. It keeps its name, its two data file names and its checks on the exit status and the full console text, and it gains a check that the program is there to be started.

That test needs to start the program, read its console to the end and collect the status. I put those three steps in runProgram, which returns the same Outcome type as the in-process helper, so the assertions read as before. If startProgram fails, runProgram returns an Outcome whose status is still its default of -1, and the status check fails at once.

The result of an expired limit should be recognisable. At present exitStatus returns -1 whenever waitpid fails or the child did not exit normally, so a child killed by SIGALRM would look the same as one that crashed. I let it return kTimedOut, which is -2, when the terminating signal is SIGALRM. A crash by another signal still gives -1, and a normal exit still gives its own code. Neither negative value can collide with a real exit status, because WEXITSTATUS is never negative.

Take the pipe case with a broken refusal as an example. With the present lines, run("k.key") does not return and the test reports nothing. With the new lines, the child is terminated after 120 seconds, runProgram returns status -2, and EXPECT_EQ(out.status, 1) fails under a SCOPED_TRACE that names "pipe.dat". With the refusal working, the status is 1 and the console text is the one already expected, so the limit plays no part.

The limit should be long enough never to matter on a slow or instrumented build, but short enough to be useful. I choose 120 seconds as the default, kRunSeconds. It is a trailing parameter of startProgram, so calls that pass two or three arguments still compile and simply gain the limit. In the test with two simultaneous runs, the first run's clock also covers the time spent on the second, and 120 seconds should probably leave ample room for that.

The limit deserves a test of its own, because otherwise a mistake in it would show only on the day something hangs. The program has no input that is meant to run for ever, but startProgram accepts any path and always passes k.key as the argument. Given /bin/sh, it runs k.key as a shell script, and a script holding an empty endless loop stands in for a stuck run. With a limit of 1 second the status must be kTimedOut. I do not check any output there, since a loaded machine might use up the second before the shell prints anything. If the shell could not be started at all, the child would exit with 127 and the test would fail, as it should.

Two smaller things follow. SIGALRM calls for the csignal header, and the comment at the top of the file should say that the last group of tests runs the program as a separate process under a time limit. The section heading that mentions only two runs becomes too narrow as well, so I widen it.

@@ -1,9 +1,10 @@
 // Whole runs over big hostile inputs, made in a temporary folder: a 50 MB
 // line, the element limit, a very long and a very deeply nested
-// expression, and loops of 32767 turns in every line group. Each run is
+// expression, and loops of 32767 turns in every line group. These runs are
 // driver::runKorvant in process with a capturing console; the console text
-// and the exit status are compared byte for byte. Last, two runs of the
-// program in one folder at the same time: the second one is refused.
+// and the exit status are compared byte for byte. Last, the program as a
+// process of its own under a time limit: among others a data file that
+// never ends, and two runs in one folder at once, the second one refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -335,14 +337,90 @@
                                                         ",1,1\r\n"));
 }
 
+// ------------------------------------------- the program as its own process
+
+using testing_support::programPath;
+
+// The time limit of one run, far above what any run here needs: a run that
+// waits or goes on for ever then fails its test instead of stalling it.
+constexpr unsigned kRunSeconds = 120;
+// What exitStatus gives for a run ended by its time limit.
+constexpr int kTimedOut = -2;
+
+// Starts the program on k.key in the current folder; its console goes to
+// the returned pipe end, or, with `noReader`, into a pipe nobody reads.
+// SIGALRM ends the program when it still runs after `seconds`.
+pid_t startProgram(const std::string& program, int& consoleFd, bool noReader = false,
+                   unsigned seconds = kRunSeconds) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  if (noReader) {
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int none = ::open("/dev/null", O_RDONLY);
+    ::dup2(none, 0);
+    ::dup2(fds[1], 1);
+    if (fds[0] >= 0) ::close(fds[0]);
+    ::close(fds[1]);
+    ::alarm(seconds);  // stays set across the exec
+    ::execl(program.c_str(), "korvant", "k.key", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  consoleFd = fds[0];
+  return pid;
+}
+
+// Reads until `wanted` has been seen (or to the end when it is empty).
+std::string readConsole(int fd, const std::string& wanted, std::string sofar = "") {
+  char buf[65536];
+  while (wanted.empty() || sofar.find(wanted) == std::string::npos) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    sofar.append(buf, static_cast<size_t>(n));
+  }
+  return sofar;
+}
+
+// The exit status; kTimedOut after the time limit, -1 after any other end.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program on k.key to its end, or to its time limit.
+Outcome runProgram(const std::string& program, unsigned seconds = kRunSeconds) {
+  Outcome out;
+  int console = -1;
+  pid_t pid = startProgram(program, console, false, seconds);
+  if (pid < 0) return out;
+  out.console = readConsole(console, "");
+  ::close(console);
+  out.status = exitStatus(pid);
+  return out;
+}
+
+// The limit itself: the shell takes k.key as a script that never ends.
+TEST_F(HostileRunTest, RunThatNeverEndsIsEndedByItsTimeLimit) {
+  writeFile("k.key", "while :; do :; done\n");
+  EXPECT_EQ(runProgram("/bin/sh", 1).status, kTimedOut);
+}
+
 // A data file is read three times from its start: a pipe (which would make
 // the run wait for a writer) or a device (which never ends) is refused.
 TEST_F(HostileRunTest, DataFileThatIsNoRegularFileIsRefused) {
+  const std::string program = programPath();
+  ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
   ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
   for (const std::string name : {"pipe.dat", "/dev/zero"}) {
     SCOPED_TRACE(name);
     writeFile("k.key", "$INPUT = " + name + "\n$OUTPUT = o.out\n$FACETS = 1\n$LABEL = 1, 1\n$RATING = 1\n");
-    Outcome out = run("k.key");
+    Outcome out = runProgram(program);
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(sameText(out.console, consoleToPhaseTwo() +
                                           "Maximum number of elements processable = 32000\n"
@@ -352,51 +430,6 @@
                                           "Opening the $Input file: \"" + name + "\"..\n"
                                           "Cannot read file \"" + name + "\": Not a regular file\n"));
   }
-}
-
-// ---------------------------------------------------------------- two runs
-
-using testing_support::programPath;
-
-// Starts the program on k.key in the current folder; its console goes to
-// the returned pipe end, or, with `noReader`, into a pipe nobody reads.
-pid_t startProgram(const std::string& program, int& consoleFd, bool noReader = false) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  if (noReader) {
-    ::close(fds[0]);
-    fds[0] = -1;
-  }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, 0);
-    ::dup2(fds[1], 1);
-    if (fds[0] >= 0) ::close(fds[0]);
-    ::close(fds[1]);
-    ::execl(program.c_str(), "korvant", "k.key", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  consoleFd = fds[0];
-  return pid;
-}
-
-// Reads until `wanted` has been seen (or to the end when it is empty).
-std::string readConsole(int fd, const std::string& wanted, std::string sofar = "") {
-  char buf[65536];
-  while (wanted.empty() || sofar.find(wanted) == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    sofar.append(buf, static_cast<size_t>(n));
-  }
-  return sofar;
-}
-
-int exitStatus(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 TEST_F(HostileRunTest, SecondRunInTheSameFolderIsRefusedAndTouchesNothing) {
